The analysis tests are harder to read and to diagnose than they should be. The check that a profit or a stock value agrees with the calculation dialog is spelled out three times, and when it fails it does not say which product was meant. The low stock test refers to its rows by position, so a reader has to count through the expected order to see which product is checked. The stock value and chart tests repeat the same work on every pass of a loop. Please remove this duplication and make failures name the product, keeping the strength of each check.

Three tests ask the same question: does the calculation dialog show the figure that an analysis row holds, and does it show none when the row has none? The ranking over all records asks it for CalcProfit, the ranking of the month for CalcMonthProfit, and the list of products kept apart for CalcStockValue. Each fetches an optional text from `answer`, compares `has_value()` with a flag, and compares the text with `formatNumber` of the figure inside an `if`.

The copies are also weak when they fail. The flag comparison prints only true and false, the text comparison prints two numbers, and neither names the product. In the month test the neighbouring checks of quantity and turnover do stream the product name, so the profit check is the odd one out. In a loop over many products, a bare mismatch leaves the reader searching.

I fold the pair into one helper, `expectAnswer`, which takes the product, the calculation, the flag and the figure. It builds the expected optional text, either the formatted figure or nothing, and compares it with what `answer` gives. One comparison of two optionals covers both former checks: they are equal only when both are empty, or when both hold the same text. No case that failed before can now pass.

Take a product for which the dialog shows 12.5 while the ranking row holds a profit of 13. At present the flag check passes, and the text check fails with "12.5" against "13" and nothing else. With the helper the same two texts are reported, followed by the category, the product name and the calculation number, which is 3 for CalcProfit. If the dialog shows a note while the row claims a profit of 13, the present output is false against true, whereas the helper shows an empty optional beside "13".

Because the comparison now sits in a helper, the framework reports the helper's line rather than the line of the calling test. The test name is still printed, and the streamed calculation number tells the profit from the month profit and the stock value, so I see no need for a trace scope at each call.

The month test also counts how many products had a figure to compare, and requires more than three. That counter is raised today when the dialog gives a text. I raise it when the row has a profit instead. The two conditions agree whenever the helper's comparison passes, and when they disagree the test has failed already, so the counter guards against an empty comparison as it did.

I considered passing a `std::optional<double>` rather than a flag and a number. RankingRow and UnvaluedProduct both store a bool beside a double, so every caller would have to build the optional itself, and the conditional expression would come back three times. Keeping the conversion in one place is the purpose here.

The stock value test has a different kind of repetition. For each of the three categories it calls `lowStock` over the whole ledger and then skips the rows of the other categories. I walk that list once and add each value to a sum held under the product's category, then compare each category with its sum. The order of additions within a category stays the same, products with negative stock are still skipped, and the tolerance is untouched. A category without any value reads as 0 from the hash, which is what the local `sum` started from.

The low stock test is the least readable part. It checks `warn[2].daysLeft` or `all[6].rateDays`, and the reader has to go back to the string "G,C,B,H,I,A,D,E" to learn that position 6 is D. Some comments supply the letter and some do not. The order is a fact worth testing, and the comparison of the joined names tests it in full, but the later checks are about particular products and should say so.

I add a small lookup, `rowOf`, that finds a row by product name. For B, `warn[2].daysLeft` becomes the `daysLeft` of the row named B, and the expected value is still 1 / 0.3, about 3.33 days. For D, `all[6].rateDays` becomes the `rateDays` of D, still 90, with a daily rate of 0.1. The two order checks stay exactly as they are, so each name denotes the same row as the index did.

The lookup also settles an awkward failure mode. The order is checked with EXPECT_EQ, which does not stop the test, so a list that came back too short would be indexed past its end. `rowOf` records a failure naming the missing product and returns a default row instead. For the same reason I compare `daysLeft` with 7 and 30 as an optional rather than dereferencing it, and read B's value through `value_or(0)`. An absent value then fails the check instead of being undefined behaviour.

In the same test the `in` and `out` lambdas are identical apart from the direction text. I make both from one lambda that takes the direction, using the constants kIn and kOut in place of the repeated literals. The calls keep their form, so the table of movements needs no change. I prefer this to writing the direction into every movement, which would lengthen the one place where brevity helps.

The chart test looks for the statistics line of each chart day by scanning all lines, and converts a line back to its fields each time it looks at it. With 40 chart days and, say, 11 lines, that is at least 440 conversions. I split each line once and store its fields under the `dateKey` of its date, so each day needs a single lookup. A line with the fields 26-12-5, 10, 4 and 3 is stored under 26-12-05, and the chart day of December 5 then finds 10 and 4, the same texts that `section` extracts today.

A day without a line gets an empty list from the hash and takes the branch that expects zeros, as an empty `line` does now. The final comparison of `listedDays` with the number of lines still matters: if two lines shared a key, one would replace the other and the count would fall short. QHash needs no new include, since the products header of the ledger already brings it in. What remains is to run this suite and confirm that it passes as before; the expected figures themselves do not move.

@@ -83,6 +83,17 @@
         return std::nullopt;
     // The number is the text after the first full-width colon of the box.
     return boxes[0].text.section(u'：', 1);
+}
+
+// Expects the calculation dialog to show this figure for the product, or only a note when the
+// analysis has no figure. A failure names the product and the calculation.
+void expectAnswer(const std::vector<Record> &rows, const Product &p, Calculation calcno, bool hasFigure,
+                  double figure)
+{
+    const std::optional<QString> expected =
+        hasFigure ? std::optional<QString>(formatNumber(figure)) : std::nullopt;
+    EXPECT_EQ(answer(rows, p, calcno), expected)
+        << qPrintable(p.category) << ' ' << qPrintable(p.name) << ", calculation " << calcno;
 }
 
 // Every row the three analyses give, over all records and over this month, cell by cell.
@@ -164,11 +175,7 @@
     double total = 0;
     for (const RankingRow &row : ranked) {
         EXPECT_EQ(answer(rows, row.product, CalcTurnover), formatNumber(row.turnover));
-        const std::optional<QString> profit = answer(rows, row.product, CalcProfit);
-        EXPECT_EQ(profit.has_value(), row.hasProfit);
-        if (profit) {
-            EXPECT_EQ(*profit, formatNumber(row.profit));
-        }
+        expectAnswer(rows, row.product, CalcProfit, row.hasProfit, row.profit);
         if (row.hasProfit)
             total += row.profit;
     }
@@ -201,12 +208,9 @@
             }
         EXPECT_DOUBLE_EQ(row.outQty, qty) << qPrintable(row.product.name);
         EXPECT_DOUBLE_EQ(row.turnover, turnover) << qPrintable(row.product.name);
-        const std::optional<QString> profit = answer(rows, row.product, CalcMonthProfit);
-        EXPECT_EQ(profit.has_value(), row.hasProfit);
-        if (profit) {
-            EXPECT_EQ(*profit, formatNumber(row.profit));
+        expectAnswer(rows, row.product, CalcMonthProfit, row.hasProfit, row.profit);
+        if (row.hasProfit)
             ++compared;
-        }
     }
     // At least four products must have a month profit, so the comparison covers real figures.
     EXPECT_GT(compared, 3);
@@ -217,16 +221,18 @@
     const std::vector<Record> rows = awkwardLedger();
     const StockValue v = stockValue(rows);
     ASSERT_EQ(v.categories.size(), 3u);
+    // The calculation's stock values, added up per category. Products with negative stock are
+    // skipped here; they are checked among v.apart below.
+    QHash<QString, double> sums;
+    for (const LowStockRow &row : lowStock(rows, kToday, true)) {
+        if (row.stock < 0)
+            continue;
+        if (const std::optional<QString> value = answer(rows, row.product, CalcStockValue))
+            sums[row.product.category] += parseNumber(*value);
+    }
     double total = 0;
     for (const CategoryValue &c : v.categories) {
-        double sum = 0;
-        for (const LowStockRow &row : lowStock(rows, kToday, true)) {
-            // Products with negative stock are skipped here; they are checked among v.apart below.
-            if (row.product.category != c.category || row.stock < 0)
-                continue;
-            if (const std::optional<QString> value = answer(rows, row.product, CalcStockValue))
-                sum += parseNumber(*value);
-        }
+        const double sum = sums.value(c.category);
         // The tolerance scales with the sum, since the two sides add the same values in different
         // orders.
         EXPECT_NEAR(c.value, sum, 1e-9 * std::max(1.0, std::abs(sum))) << qPrintable(c.category);
@@ -236,11 +242,7 @@
     // Negative stock is listed apart, at the calculation's value.
     ASSERT_FALSE(v.apart.empty());
     for (const UnvaluedProduct &p : v.apart) {
-        const std::optional<QString> value = answer(rows, p.product, CalcStockValue);
-        EXPECT_EQ(value.has_value(), p.hasValue);
-        if (value) {
-            EXPECT_EQ(*value, formatNumber(p.value));
-        }
+        expectAnswer(rows, p.product, CalcStockValue, p.hasValue, p.value);
         // A product listed apart has either negative stock or no value.
         EXPECT_TRUE(p.stock < 0 || !p.hasValue);
     }
@@ -268,12 +270,14 @@
 
 TEST(Analyses, LowStockGroupsAndRates)
 {
-    auto in = [](const char *name, const char *qty, int daysAgo) {
-        return tx(qs(name), qs("类"), qs("进货"), qs(qty), qs("1"), pickedDateText(kToday.addDays(-daysAgo)));
+    // Makes the movements of one direction, each dated so many days before today.
+    auto moves = [](const QString &method) {
+        return [method](const char *name, const char *qty, int daysAgo) {
+            return tx(qs(name), qs("类"), method, qs(qty), qs("1"), pickedDateText(kToday.addDays(-daysAgo)));
+        };
     };
-    auto out = [](const char *name, const char *qty, int daysAgo) {
-        return tx(qs(name), qs("类"), qs("出货"), qs(qty), qs("1"), pickedDateText(kToday.addDays(-daysAgo)));
-    };
+    const auto in = moves(kIn);
+    const auto out = moves(kOut);
     std::vector<Record> rows = {category(qs("类"))};
     for (const char *n : {"A", "B", "C", "D", "E", "G", "H", "I"})
         rows.push_back(product(qs(n), qs("类")));
@@ -297,36 +301,46 @@
             out << r.product.name;
         return out.join(u',');
     };
+    // The row of one product by its name; a missing one is a failure and gives an empty row.
+    auto rowOf = [](const std::vector<LowStockRow> &list, const char *name) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [name](const LowStockRow &r) { return r.product.name == qs(name); });
+        if (it == list.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            return LowStockRow();
+        }
+        return *it;
+    };
     const std::vector<LowStockRow> warn = lowStock(rows, kToday, false);
     // Without the all flag, products in the Enough group are dropped and out-of-stock products
     // come first.
     EXPECT_EQ(names(warn), qs("G,C,B,H"));
-    EXPECT_EQ(warn[0].group, LowStockRow::OutOfStock); // G: 30 - 125 pieces
-    EXPECT_EQ(warn[1].group, LowStockRow::OutOfStock);
-    EXPECT_EQ(warn[1].stock, -2);
-    EXPECT_EQ(warn[2].group, LowStockRow::Within7Days);
+    EXPECT_EQ(rowOf(warn, "G").group, LowStockRow::OutOfStock); // 30 - 125 pieces
+    EXPECT_EQ(rowOf(warn, "C").group, LowStockRow::OutOfStock);
+    EXPECT_EQ(rowOf(warn, "C").stock, -2);
+    EXPECT_EQ(rowOf(warn, "B").group, LowStockRow::Within7Days);
     // B has 1 left and sold 9 in 30 days, 0.3 a day, so it has 1 / 0.3 ≈ 3.33 days left.
-    EXPECT_DOUBLE_EQ(*warn[2].daysLeft, 1 / 0.3);
-    EXPECT_EQ(*warn[3].daysLeft, 7); // 7 left, one a day: not within 7 days
+    EXPECT_DOUBLE_EQ(rowOf(warn, "B").daysLeft.value_or(0), 1 / 0.3);
+    EXPECT_EQ(rowOf(warn, "H").daysLeft, 7); // 7 left, one a day: not within 7 days
     // So the 7-day group holds fewer than 7 days, not exactly 7.
-    EXPECT_EQ(warn[3].group, LowStockRow::Within30Days);
+    EXPECT_EQ(rowOf(warn, "H").group, LowStockRow::Within30Days);
 
     const std::vector<LowStockRow> all = lowStock(rows, kToday, true);
     EXPECT_EQ(names(all), qs("G,C,B,H,I,A,D,E"));
-    EXPECT_EQ(*all[4].daysLeft, 30); // 30 left, one a day: enough
+    EXPECT_EQ(rowOf(all, "I").daysLeft, 30); // 30 left, one a day: enough
     // Likewise, exactly 30 days left is already Enough.
-    EXPECT_EQ(all[4].group, LowStockRow::Enough);
-    EXPECT_DOUBLE_EQ(all[5].dailyOut, 1.0); // A: 30 pieces in 30 days, the 31st day left out
-    EXPECT_EQ(all[5].rateDays, 30);
-    EXPECT_EQ(all[6].rateDays, 90);
+    EXPECT_EQ(rowOf(all, "I").group, LowStockRow::Enough);
+    EXPECT_DOUBLE_EQ(rowOf(all, "A").dailyOut, 1.0); // 30 pieces in 30 days, the 31st day left out
+    EXPECT_EQ(rowOf(all, "A").rateDays, 30);
+    EXPECT_EQ(rowOf(all, "D").rateDays, 90);
     // D sold nothing in the last 30 days, so its rate is taken over 90: 9 pieces / 90 days = 0.1 a
     // day.
-    EXPECT_DOUBLE_EQ(all[6].dailyOut, 0.1);
-    EXPECT_FALSE(all[7].daysLeft.has_value());
+    EXPECT_DOUBLE_EQ(rowOf(all, "D").dailyOut, 0.1);
+    EXPECT_FALSE(rowOf(all, "E").daysLeft.has_value());
     // E was never sold, so it has no days left, counts as Enough and comes last.
-    EXPECT_EQ(all[7].group, LowStockRow::Enough);
+    EXPECT_EQ(rowOf(all, "E").group, LowStockRow::Enough);
     // G sold 20 within the last 30 days; the future and the unreadable sale do not count.
-    EXPECT_DOUBLE_EQ(all[0].dailyOut, 20.0 / 30);
+    EXPECT_DOUBLE_EQ(rowOf(all, "G").dailyOut, 20.0 / 30);
 }
 
 TEST(Analyses, ChartDaysAreTheListedDaysWithZerosBetween)
@@ -352,21 +366,24 @@
     // November 1 through December 10 inclusive is 30 + 10 = 40 days, with every day in between
     // filled.
     EXPECT_EQ(data.days.size(), 40u);
+    // The fields of each statistics line, by the key of its day.
+    QHash<QString, QStringList> fieldsByKey;
+    for (const QString &line : lines) {
+        const QStringList fields = dayLine(line, 1).split(kSep);
+        fieldsByKey.insert(dateKey(fields.value(0)), fields);
+    }
     int listedDays = 0;
     for (const ChartDay &d : data.days) {
-        QString line;
-        for (const QString &l : lines)
-            if (dateKey(dayLine(l, 1).section(kSep, 0, 0)) == dateKey(pickedDateText(d.date)))
-                line = dayLine(l, 1);
-        if (line.isEmpty()) {
+        const QStringList fields = fieldsByKey.value(dateKey(pickedDateText(d.date)));
+        if (fields.isEmpty()) {
             EXPECT_EQ(d.in, 0);
             EXPECT_EQ(d.out, 0);
             continue;
         }
         ++listedDays;
         // The second and third fields of the line are the day's in and out figures.
-        EXPECT_EQ(formatNumber(d.in), line.section(kSep, 1, 1));
-        EXPECT_EQ(formatNumber(d.out), line.section(kSep, 2, 2));
+        EXPECT_EQ(formatNumber(d.in), fields.value(1));
+        EXPECT_EQ(formatNumber(d.out), fields.value(2));
     }
     // Every listed statistics line must have landed on exactly one chart day.
     EXPECT_EQ(listedDays, lines.size());
